The event account is meant to name every value a converter does not take as written, but the device converters lose some values without a word. A "hostname" that is not text gives the AP an empty name. A "route" that does not list objects is ignored, and so is each route after the first. An "arp_guard_acl" that does not list objects yields an empty guard list. A checking tool should learn of each case, with the key and what the AP does instead. Null or empty lists are no problem. Converted elements and printed lines must stay as they are.

The three device converters each have a point where a value of the document is not used as written and nobody is told. The header that declares `jcp::reportEvent` promises an account of every value that is dropped, clamped, masked, defaulted, reinterpreted or refused. In the cases I am looking at, that promise is not kept, so a tool that installs a sink sees a clean document while the AP ends up with less than the author wrote.

The first case is the AP name. `jsonCfgPlusApName` inserts "cen_ap_name" with `hostname->strValue`, and the comment there already admits that a host name that is no text names the AP "". Take a document whose "hostname" is the number 42. Today the element `cen_ap_name` is added with an empty text, and nothing else happens. With the change the same element is added, and a `defaulted` event for "hostname" says "a number is not a text; the AP name stays empty".

The second case is the route. One condition in `jsonCfgPlusRouteCfg` returns 0 for a missing element, for a kind other than `CFG_OBJ_ARRAY` and for an empty array. Those three situations are not alike: a missing or empty list says nothing, but a text or a number in that place is something the author wrote and the AP ignores. I therefore split the condition, so that only the wrong kind leads to a report. All three still return 0 without touching the global list.

Even a well-formed route array can lose content, because only `objArray.front()` is read. With two route objects, the members of the first are copied before "route" today, and the second is passed over silently. After the change the copy is the same, and a `dropped` event keyed "route[1]" says "only the first route is used; this and later ones are dropped". With three or more objects there is still just that one event, since its message covers the rest and one event per object would only repeat it.

The third case is the ARP guard list. `entries` is null for any kind other than `CFG_OBJ_ARRAY`, so the loop is skipped and the record keeps count 0. The likely mistake is a plain list of address texts instead of a list of objects, which probably arrives as `CFG_STR_LIST`. Today that gives an empty record with no event, although the author clearly meant to guard something. Afterwards the record is the same, and a `dropped` event for "arp_guard_acl" says "a list of texts is not a list of objects; the ARP guard list stays empty".

Null and `CFG_EMPTY_ARRAY` need care. For the two list elements they are ordinary ways of saying that there are no entries, and the converter does exactly that, so a report would be a false alarm. I put this exemption into the shared helper `reportNotObjects`, so that "route" and "arp_guard_acl" cannot drift apart. The host name has no such exemption: a null "hostname" still makes the converter add an empty AP name, and that is a default the author should hear about. An empty text as host name is different again, because it is taken exactly as written, so it gives no event.

I choose events rather than a printed "[WARN]" line through `jcp::diag`. A test compares the standard output of `jsonCfgPlusArpGuard` with an expected text, and a new printed line could break that kind of check as well as change what a daemon logs. `reportEvent` delivers only when a sink is installed and prints nothing otherwise, which fits a change that should not alter ordinary runs. The message strings are built before that check, but only in these unusual cases, so the cost does not matter.

I also considered making the converters more forgiving, for instance accepting a list of plain texts as guard addresses or turning a numeric host name into text. That would change what the AP receives for documents it already accepts, which is a decision about the configuration format and not about reporting. Returning a non-zero code is worse still, because the pipeline stops on it and a document that works today would be refused.

The messages need to say what was found, since "wrong value" alone does not help much. A small function, `kindText`, turns a `cfgElementKind` into a phrase such as "a boolean" or "a list of integers". It names every kind in a `switch` without a default label, so a compiler with the usual warnings points at it if a kind is ever added. The final return covers a number outside the enumeration. Integers and doubles share "a number", because the difference means nothing in these messages.

For the event kinds, I use `defaulted` for the host name, because the AP still gets a name, only an empty one. I use `dropped` for the lists, because their content is simply not used. The keys are the elements' own names, and "route[1]" follows the "[i]" notation that `BuildEvent` documents for an item of a list. That should let a checking tool find the member, although how it maps the key to a position in the text still has to be checked.

There is one effect that users of a checking tool will notice. The lint severity description counts dropped and defaulted content as an error, so a document with two routes probably gains an error in lint where it had none. That is the purpose of the change, but sample documents that are expected to be clean should be checked for a second route. Callers that never install a sink get the same elements and the same return values as before.

Tests should install a sink and pin down the key, the kind and the message for each case: a numeric host name, a textual route, two routes, three routes giving only one event, and a guard list of plain texts. They should also assert that no event comes for a text host name, a single route object, or a null or empty array under either list name. Each of these tests should compare the global list as well, because the new reports must leave it exactly as the converters build it now. A check of the captured output for the guard list of plain texts would confirm that the report does not print.

@@ -22,6 +22,44 @@
 template <typename... Parts>
 void trace(const jsonCfgPlus& doc, const Parts&... parts) {
     if (doc.m_trace != 0) jcp::progress(parts...);
+}
+
+// What an event's message calls a value of this kind. Every kind is named, without a default
+// label, so that the compiler can point here when one is added.
+const char* kindText(cfgElementKind kind) {
+    switch (kind) {
+        case CFG_NULL:
+            return "null";
+        case CFG_BOOL:
+            return "a boolean";
+        case CFG_DOUBLE:
+        case CFG_INT:
+            return "a number";
+        case CFG_STRING:
+            return "a text";
+        case CFG_BYTES:
+            return "a byte value";
+        case CFG_EMPTY_ARRAY:
+            return "an empty array";
+        case CFG_STR_LIST:
+            return "a list of texts";
+        case CFG_INT_LIST:
+            return "a list of integers";
+        case CFG_OBJECT:
+            return "an object";
+        case CFG_OBJ_ARRAY:
+            return "a list of objects";
+    }
+    return "an unknown value";
+}
+
+// Reports an element that should list objects but holds a value of another kind, which its
+// converter does not read; outcome says what the AP gets instead. Null and an empty array list
+// nothing, so nothing of them is lost and no event is due.
+void reportNotObjects(const cfgElement& element, const char* outcome) {
+    if (element.kind == CFG_NULL || element.kind == CFG_EMPTY_ARRAY) return;
+    jcp::reportEvent(jcp::EventKind::dropped, element.name,
+                     std::string(kindText(element.kind)) + " is not a list of objects; " + outcome);
 }
 
 // The network-order address of an entry's "arp_guard_acl/ip", 0 when it is not IPv4 text.
@@ -56,19 +94,34 @@
     ElementList& global = doc.m_global;
     auto hostname = findCfgElement(global, "hostname");
     if (hostname == global.end() || findCfgElement(global, "cen_ap_name") != global.end()) return 0;
-    // A host name that is no text names the AP "": its string value is empty.
+    // A host name that is no text names the AP "": its string value is empty. Null is reported
+    // too, because the AP name is added all the same.
+    if (hostname->kind != CFG_STRING)
+        jcp::reportEvent(jcp::EventKind::defaulted, "hostname",
+                         std::string(kindText(hostname->kind)) +
+                             " is not a text; the AP name stays empty");
     global.insert(hostname, cfgElement("cen_ap_name", hostname->strValue));
     return 0;
 }
 
 // Copies the members of the first object in the "route" array into the global list just before
 // "route". Later objects are not read and "route" itself stays. A missing route, a value that is
-// not an array, or an empty array changes nothing.
+// not an array, or an empty array changes nothing. What is written but not read is reported as
+// dropped: the objects after the first, and a value that does not list objects.
 int cfgPlusApiConverter::jsonCfgPlusRouteCfg(jsonCfgPlus& doc) {
     trace(doc, "jsonCfgPlusRouteCfg: Processing Management Gateway. ");
     ElementList& global = doc.m_global;
     auto route = findCfgElement(global, "route");
-    if (route == global.end() || route->kind != CFG_OBJ_ARRAY || route->objArray.empty()) return 0;
+    if (route == global.end()) return 0;
+    if (route->kind != CFG_OBJ_ARRAY) {
+        reportNotObjects(*route, "no route is taken from it");
+        return 0;
+    }
+    if (route->objArray.empty()) return 0;
+    // One event names the first object that is not read and speaks for all later ones.
+    if (route->objArray.size() > 1)
+        jcp::reportEvent(jcp::EventKind::dropped, "route[1]",
+                         "only the first route is used; this and later ones are dropped");
     const ElementList& first = route->objArray.front().elements;
     global.insert(route, first.begin(), first.end());
     return 0;
@@ -76,7 +129,7 @@
 
 // Packs addresses into one zeroed ARP_GUARD_ACL and adds its raw bytes as "cen_arp_guard_acl"
 // before "arp_guard_acl", which stays in the list. A value that is not an array still produces a
-// record with count 0.
+// record with count 0; it is reported as dropped unless it is null or an empty array.
 int cfgPlusApiConverter::jsonCfgPlusArpGuard(jsonCfgPlus& doc) {
     trace(doc, "jsonCfgPlusArpGuard: Processing ARP Guard ACL... ");
     ElementList& global = doc.m_global;
@@ -88,6 +141,7 @@
     std::memset(&record, 0, sizeof record);
     // Only an array of entries lists addresses; any other value leaves the list empty.
     const cfgObjArray* entries = acl->kind == CFG_OBJ_ARRAY ? &acl->objArray : nullptr;
+    if (entries == nullptr) reportNotObjects(*acl, "the ARP guard list stays empty");
     int count = 0;
     if (entries != nullptr) {
         for (const cfgElement& entry : *entries) {
